The tests ask `next` only for ranges that leave out their start, although `SearchRange` also has a form that includes it. They also do not check that an object lying exactly at the end of a range is left out. A mistake at either bound would make a master repeat or skip an object. Please let the tests ask for ranges with either kind of start and with an end, and cover package rows, single objects, registered subtrees, a full walk, and values kept after the object manager dies.

The fixture's `next` helper prepares the values and then calls `m_objects->next({start, false, {}})`. The `include` flag and the end are fixed inside the call, so a test that uses the helper can only ask for the first object after an identifier, with no limit. `SearchRange` promises more than that: the start itself if `include` is set, and in each case only objects before `end`. The tests should be able to express both parts of that promise.

The gap matters because the two bounds are where a search over sorted identifiers usually goes wrong. If the start is dropped despite `include`, a master loses an object. If the end is treated as part of the range, the master gets an object that belongs to the next range. Neither mistake has to disturb an unlimited search that begins after its start, so tests of that search alone could miss both.

The package rows make a clear example. `start()` writes bash-5 and coreutils-9, which are rows 1 and 2 of the column 25.6.3.1.2. Today the helper, asked from 25.6.3.1.2.1, gives row 2 with coreutils-9, and no argument makes it answer with row 1. With `include` set, the same start must give 25.6.3.1.2.1 and bash-5. Without the flag the answer stays row 2.

The end can be pinned down with the same two rows. A range from the column 25.6.3.1.2 to 25.6.3.1.2.1 holds nothing, because row 1 lies at the end and not before it. If the end moves to 25.6.3.1.2.2, the answer is row 1. The present helper always passes an empty end, so both questions would get row 1 from it, and the difference between them could not be seen.

I extend the existing helper instead of writing a second one. Its two new parameters default to `false` and an empty `Oid`, which are exactly the values it passes now. Calls such as `next(at.oid)` therefore keep their meaning. A separate helper for bounded ranges would have to repeat the call to `prepare`, and a reader would have to work out which of the two a test needs.

An empty range has a documented answer with two parts: `endOfMibView` as the type, and the start of the range as the identifier. Checking only the type would let a wrong identifier through. Since several cases expect this answer, I put both comparisons into a small predicate, `isEmpty`. It goes through `next`, so each question is prepared in the same way as the others.

The flag must not invent an object. The column 25.6.3.1.2 is no instance, so including it still has to give row 1. An identifier that extends row 1, such as 25.6.3.1.2.1.7, sorts after row 1 and before row 2, because `Oid` compares lexicographically. Including that identifier must therefore give row 2. These two cases separate "include the start if an object is there" from "round the start to a nearby row".

Single objects deserve their own case, because they are probably looked up differently from table rows. The contact is 1.4.0, the location is 1.6.0, and 1.5.0 lies between them. A range after the contact and before the location must give 1.5.0, while a range after the contact and before 1.5.0 is empty. An inclusive start at the missing instance 1.4.1 must also find nothing before 1.5.0.

Timing needs care in that case. `prepare` calls back after `answerTime` at the latest, whether or not the values arrived, so one prepared read does not prove that an object is there. The contact and 1.5.0 may also come from different reads, which I infer rather than know. I therefore wait for 1.5.0 with `runUntil`, and for the contact and the package rows with `becomes`, before any exact comparison depends on them.

The full walk can check the bounds on far more objects than I would write out by hand. Each walked identifier, used as an inclusive start, must return itself. The question after its predecessor with the identifier as the end must return something smaller. I ask for smaller, not for `endOfMibView`, because a table that arrives late could put new objects between two that were already walked, and that would be no fault of the range.

These questions go straight to `m_objects`, as the gets in that loop do. Preparing each one could start new reads in the middle of the comparison and change the values being compared. The walk also gives the right place to check an empty end: after the last walked object, an unlimited range has to be empty. That check uses `all.back()`, so the size check becomes an `ASSERT_GT`, which stops the test before it touches an empty vector.

Subtrees are natural ranges too: they begin at their own identifier, inclusive, and end at the same identifier with its last number raised by one. For each registered subtree, the identifier in the answer must lie within that subtree. This also holds for a subtree without objects, since the answer then carries the range's start. I ask after the walk, when values have been prepared, so that the check does not run only on empty answers.

With `registersTables`, 1.4.0 is a subtree that is also an instance. This is where inclusion matters most, because the subtree's only object is its start. Up to 1.4.1, the inclusive range must give 1.4.0 and the exclusive one must be empty. Today that test confirms that 1.4.0 is registered, but it does not check that the object can be found through the registered range.

Old values add one more boundary. Directly after the manager is killed, an inclusive range at the contact should still find it, as `get` does. Once the longest age of 2 s has passed, `get` gives `noSuchInstance`, and the same range up to 1.5.0 must be empty. This catches an inclusive start that is returned without checking that its value is still there. The whole change stays in the tests, and all expectations rest on the documented meaning of `SearchRange`.

@@ -70,11 +70,17 @@
     bool becomes(const char* oid, const std::string& value) {
         return runUntil(m_io, [&] { return get(oid) == value; });
     }
-    // The false flag leaves start itself out, so the answer is the first object after it; the
-    // empty end sets no limit on the range.
-    VarBind next(const Oid& start) {
+    // The first object of a range: after start, or start itself if include is set and an object is
+    // there, and in both cases before end. The empty end sets no limit on the range.
+    VarBind next(const Oid& start, bool include = false, const Oid& end = {}) {
         prepare(m_io, *m_objects, start);
-        return m_objects->next({start, false, {}});
+        return m_objects->next({start, include, end});
+    }
+    // Whether next finds no object in the range, which it says with endOfMibView at the range's
+    // start.
+    bool isEmpty(const Oid& start, bool include, const Oid& end) {
+        const VarBind found = next(start, include, end);
+        return found.value.type == Type::endOfMibView && found.oid == start;
     }
     // Prepares every oid and keeps the given order, since the result's index names a variable by
     // its position, counted from 1 as OneBadValueFailsTheTestAndNamesItsVariable shows with index
@@ -150,12 +156,20 @@
 TEST_F(ObjectsTest, AWalkIsSortedAndHasTheValuesOfGets) {
     start();
     const std::vector<VarBind> all = walk(m_io, *m_objects, mib2);
-    EXPECT_GT(all.size(), 50u);
+    ASSERT_GT(all.size(), 50u);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(i == 0 || all[i - 1].oid < all[i].oid) << text(all[i].oid);
         EXPECT_EQ(m_objects->get(all[i].oid), all[i].value) << text(all[i].oid);
         EXPECT_LT(static_cast<int>(all[i].value.type), 128);
-    }
+        // As the start of a range that includes it, the object is found; as the end, it is not.
+        EXPECT_EQ(m_objects->next({all[i].oid, true, {}}).oid, all[i].oid);
+        EXPECT_TRUE(i == 0 || m_objects->next({all[i - 1].oid, false, all[i].oid}).oid < all[i].oid)
+            << text(all[i].oid);
+    }
+    // Without a limit, too, nothing follows the last object.
+    const VarBind end = m_objects->next({all.back().oid, false, {}});
+    EXPECT_EQ(end.oid, all.back().oid);
+    EXPECT_EQ(end.value.type, Type::endOfMibView);
 }
 
 // A range whose end equals its start holds nothing, so the answer is endOfMibView carrying the
@@ -165,6 +179,57 @@
     const VarBind end = m_objects->next({below("2"), false, below("2")});
     EXPECT_EQ(end.oid, below("2"));
     EXPECT_EQ(end.value.type, Type::endOfMibView);
+}
+
+// The flag matters only if there is an object at the start: neither the column nor an identifier
+// that extends the one of row 1 is an object, so the answer is the first row after them.
+TEST_F(ObjectsTest, ARangeThatIncludesItsStartBeginsWithTheObjectThere) {
+    start();
+    EXPECT_TRUE(becomes("25.6.3.1.2.1", "bash-5"));
+    const Oid first = below("25.6.3.1.2.1");
+    const Oid second = below("25.6.3.1.2.2");
+    const VarBind included = next(first, true);
+    EXPECT_EQ(included.oid, first);
+    EXPECT_EQ(shown(included.value), "bash-5");
+    const VarBind after = next(first);
+    EXPECT_EQ(after.oid, second);
+    EXPECT_EQ(shown(after.value), "coreutils-9");
+    EXPECT_EQ(next(below("25.6.3.1.2"), true).oid, first);
+    EXPECT_EQ(next(below("25.6.3.1.2.1.7"), true).oid, second);
+}
+
+// An object at the end of a range is outside it, whether the range includes its start or not.
+TEST_F(ObjectsTest, ARangeStopsBeforeItsEnd) {
+    start();
+    EXPECT_TRUE(becomes("25.6.3.1.2.2", "coreutils-9"));
+    const Oid column = below("25.6.3.1.2");
+    const Oid first = below("25.6.3.1.2.1");
+    const Oid second = below("25.6.3.1.2.2");
+    EXPECT_TRUE(isEmpty(column, false, first));
+    EXPECT_TRUE(isEmpty(column, true, first));
+    EXPECT_EQ(next(column, false, second).oid, first);
+    EXPECT_EQ(next(first, true, second).oid, first);
+    EXPECT_TRUE(isEmpty(first, false, second));
+
+    // Up to the next column, a walk has the two rows of this one.
+    const Oid end = below("25.6.3.1.3");
+    std::vector<std::string> names;
+    for (VarBind at = next(column, true, end); at.value.type != Type::endOfMibView;
+         at = next(at.oid, false, end))
+        names.push_back(shown(at.value));
+    EXPECT_EQ(names, (std::vector<std::string>{"bash-5", "coreutils-9"}));
+}
+
+// 1.5.0 lies between contact and location; 1.4.1 is an instance that does not exist.
+TEST_F(ObjectsTest, RangesOfSingleObjectsHaveTheSameBounds) {
+    start();
+    EXPECT_TRUE(becomes(contact, ""));
+    const Oid between = below("1.5.0");
+    EXPECT_TRUE(runUntil(m_io, [&] { return next(below(contact), false, below(location)).oid == between; }));
+    EXPECT_EQ(next(below(contact), true, between).oid, below(contact));
+    EXPECT_EQ(next(below("1.4"), true, between).oid, below(contact));
+    EXPECT_TRUE(isEmpty(below(contact), false, between));
+    EXPECT_TRUE(isEmpty(below("1.4.1"), true, between));
 }
 
 // Runs once for each value of registersTables, calling start anew; no subtree may start with
@@ -183,6 +248,12 @@
             const auto holds = [&object](const Oid& subtree) { return startsWith(object.oid, subtree); };
             EXPECT_TRUE(std::any_of(subtrees.begin(), subtrees.end(), holds)) << text(object.oid);
         }
+        // The range of a subtree gives an object in it, or its start if it has none.
+        for (const Oid& subtree : subtrees) {
+            Oid end = subtree;
+            ++end.back();
+            EXPECT_TRUE(startsWith(m_objects->next({subtree, true, end}).oid, subtree)) << text(subtree);
+        }
     }
 }
 
@@ -199,6 +270,11 @@
     EXPECT_TRUE(holds("25.4.2"));
     EXPECT_TRUE(holds("1.4.0"));
     EXPECT_FALSE(holds("1"));
+    // The only object of an instance's subtree is its start, so only a range that includes the
+    // start finds it.
+    EXPECT_TRUE(becomes(contact, ""));
+    EXPECT_EQ(next(below(contact), true, below("1.4.1")).oid, below(contact));
+    EXPECT_TRUE(isEmpty(below(contact), false, below("1.4.1")));
 }
 
 TEST_F(ObjectsTest, ModulesAreBelowMib2) {
@@ -275,7 +351,10 @@
     // resourceUnavailable.
     m_manager->end(SIGKILL);
     EXPECT_EQ(get(contact), "");
+    // A range that includes contact finds it for as long as get does.
+    EXPECT_EQ(next(below(contact), true, below("1.5.0")).oid, below(contact));
     EXPECT_TRUE(becomes(contact, noSuchInstance));
+    EXPECT_TRUE(isEmpty(below(contact), true, below("1.5.0")));
     EXPECT_TRUE(walk(m_io, *m_objects, below("1")).empty());
     EXPECT_EQ(errorOf(contact, octets("x")), Error::resourceUnavailable);
     m_manager->start();
